ExportColors finds the format that a path's extension selects, but keeps only its writer and then looks up a format again from that writer. When several formats share one writer, as the picture formats do, a file can be written by a different format's Write function than the one its extension matched. A chosen writer is also checked against just one format's extensions.

The file should be written by the format that was matched. When that format has no Write function, the outcome should be NotWritten, in line with the txtExportNo text, instead of Failed.

ExportColors works in two steps that do not share what they learn. It first calls ExportWriterFor, which returns a TExportWriter, and then hands that value to the local Write function, which calls FormatForExportWriter to get a TFileFormat back. For a plain path the first step has probably already found a format, because the writer comes from the extension through ExportWriterForPath. That format is reduced to its Export value, and the second step has to guess it again from the enum.

The guess is safe only while each writer belongs to exactly one format. That is not how the table is built: the Images export type covers several rows, and TExportWriter has a single SwatchImage value for .bmp, .gif, .jpg, .jpeg and .png. FormatForExportWriter takes no path, so it must return the same row for all of those extensions. Whatever Write function that row holds is used for every picture, even when the row that matched the extension names another one.

Take "a.gif" with default options. Under the present lines ExportWriterFor gives SwatchImage, and Write then asks for the row of SwatchImage. If the .bmp row comes first, which is probable but has to be checked in the table, the .bmp row's Write function receives "a.gif". Under the new lines the lookup returns the .gif row itself, and ExportColors calls that row's Write. If both rows name the same function today, the output is identical, so the fault may be dormant at present. It would still surface as soon as one picture format gets a writer function of its own, and nothing would point to the cause.

The chosen writer has the same weakness. ExportWriterFor tests PathHasFormatExtension against the one row that FormatForExportWriter returns for options.Chosen. If a chosen writer has a second row with other extensions, a path with one of those extensions fails the test, and the choice is silently dropped in favour of the extension's writer. I want the check to go over every row whose Export is the chosen writer and to return the row that has the path's extension. For a writer with one row, this gives the same answer as now.

The outcome is also derived from the wrong fact. Write returns the txtExportNo failure both when there is no format and when the format has no Write function. ExportColors sets NotWritten only when the writer is None, so a real writer whose row lacks a Write function is reported as Failed while carrying the txtExportNo text. TExportResult documents that text as belonging to NotWritten, and Failed as carrying the writer's own message. No writer has run in that case, so NotWritten is the correct outcome.

The fix is to make the table row the result of the decision. A local function, ExportFormatFor, applies the existing order of template, chosen writer and extension, and returns a TFileFormat pointer. ExportWriterFor becomes a thin view of it that returns the row's Export, or None when there is no row. ExportColors uses the row directly. Both functions then rest on one decision, so the writer that is named and the function that runs cannot drift apart.

I considered leaving ExportWriterFor alone and passing the path into Write, so that it could search for a row matching both the writer and the extension. That repairs the picture case, but it keeps the round trip through the enum and needs a special fallback for templates, which write a file whatever its extension. It would also match the extension twice by different routes. Returning the row once is simpler.

One detail needs care when the enum is no longer in the middle. A row can have a Write function and still have Export set to None, meaning that it takes no part in the export rules; the program's own palette format is probably such a row. At present that path yields None and therefore NotWritten. If ExportFormatFor returned whatever FormatForPath found, ExportColors would start writing such files. So a row with Export None has to count as no row. In the same way, an unset Chosen must not match rows whose Export is None, and the search over the rows returns null for None before it looks at any of them.

The other results stay as they are. "a.css" with CssVariables set gives CssVariables, and with it unset the .css row stands, so ExportWriterFor returns Css. A template still wins over everything, through the row of TExportWriter::Template. That relies on each writer other than None having a row, which FormatForExportWriter documents and which a template export already needs today in order to be written.

For callers the signatures do not change. The command-line tool returns only the Status of ExportColors, and the txtExportNo text and key for an unwritable path are the same as before. The export wizard keeps the whole result, so the one thing it could notice is NotWritten in place of Failed for a format without a Write function.

A test should go over the picture extensions and check that ExportColors writes each file in the format its extension names, and that ExportWriterFor still gives SwatchImage for each of them. It should also pin that a path whose row has Export None reports NotWritten and leaves no file behind, since that is the easiest case to break here. The existing checks of a chosen Scribus .xml and of .css with CssVariables cover the order of the decision, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the export wizard's type list and picks the writer for each export, all from the format
  * table. BuildTypes keeps the formats that have a non-negative export place and orders them by
- * that place; ExportTypes builds the list once and caches it. ExportWriterFor decides the writer
+ * that place; ExportTypes builds the list once and caches it. ExportFormatFor decides the table row
  * in a fixed order: a template file first, then a writer chosen in the wizard if the path has its
- * extension, then the writer the extension selects, with .css turned into custom properties on
- * request. ExportColors calls that writer's Write function and turns its status into an outcome.
+ * extension, then the row the extension selects, with .css turned into custom properties on
+ * request. ExportWriterFor names that row's writer; ExportColors calls the row's Write function and
+ * turns its status into an outcome.
  */
 #include "engine/formats/ExportRules.h"
 
@@ -16,14 +17,31 @@
 namespace tintorium {
 namespace {
 
-// A writer with no format, or a format with no Write function, fails with the txtExportNo text and
-// key.
-TFileResult Write(TExportWriter writer, const QString& path, const TColors& colors, const TExportOptions& options) {
-  const TFileFormat* format = FormatForExportWriter(writer);
-  if (format == nullptr || format->Write == nullptr) {
-    return TFileResult::Failure(QString::fromLatin1(kExportNoText), QString::fromLatin1(kExportNoKey));
+// The row of the chosen `writer` that has the path's extension, or null. Rows may share a writer (the
+// picture formats do), so all of them are tried.
+const TFileFormat* ChosenFormat(TExportWriter writer, const QString& path) {
+  if (writer == TExportWriter::None) return nullptr;
+  for (const TFileFormat& format : FileFormats()) {
+    if (format.Export == writer && PathHasFormatExtension(path, format)) return &format;
   }
-  return format->Write(path, colors, options);
+  return nullptr;
+}
+
+// The row that writes `path`, or null when the export rules have none for it.
+const TFileFormat* ExportFormatFor(const QString& path, const TExportOptions& options) {
+  // A template writes the file whatever its extension, so it wins over both the chosen writer and
+  // the extension.
+  if (!options.TemplateFile.isEmpty()) return FormatForExportWriter(TExportWriter::Template);
+  if (const TFileFormat* chosen = ChosenFormat(options.Chosen, path)) return chosen;
+  const TFileFormat* format = FormatForPath(path, TFormatUse::Write);
+  // A row may have a Write function and still take no part in the export rules.
+  if (format == nullptr || format->Export == TExportWriter::None) return nullptr;
+  // Example: "a.css" with CssVariables set gives the CssVariables row; with it unset, or for
+  // "a.scss", the extension's row stands.
+  if (format->Export == TExportWriter::Css && options.CssVariables) {
+    return FormatForExportWriter(TExportWriter::CssVariables);
+  }
+  return format;
 }
 
 std::vector<TExportType> BuildTypes() {
@@ -63,17 +81,8 @@
 }
 
 TExportWriter ExportWriterFor(const QString& path, const TExportOptions& options) {
-  // A template writes the file whatever its extension, so it wins over both the chosen writer and
-  // the extension.
-  if (!options.TemplateFile.isEmpty()) return TExportWriter::Template;
-  if (const TFileFormat* chosen = FormatForExportWriter(options.Chosen);
-      chosen != nullptr && PathHasFormatExtension(path, *chosen)) {
-    return options.Chosen;
-  }
-  const TExportWriter writer = ExportWriterForPath(path);
-  // Example: "a.css" with CssVariables set gives CssVariables; with it unset, or for "a.scss", the
-  // extension's writer stands.
-  return writer == TExportWriter::Css && options.CssVariables ? TExportWriter::CssVariables : writer;
+  const TFileFormat* format = ExportFormatFor(path, options);
+  return format != nullptr ? format->Export : TExportWriter::None;
 }
 
 void ApplyExportType(const TExportType& type, TExportOptions& options) {
@@ -85,16 +94,18 @@
 }
 
 TExportResult ExportColors(const QString& path, const TColors& colors, const TExportOptions& options) {
-  const TExportWriter writer = ExportWriterFor(path, options);
+  const TFileFormat* format = ExportFormatFor(path, options);
   TExportResult result;
-  result.Status = Write(writer, path, colors, options);
-  // Write runs even for None, and its failure becomes the NotWritten status; a successful write
-  // leaves Outcome at Written.
-  if (writer == TExportWriter::None) {
+  // With no row, or a row with no Write function, no writer runs: NotWritten with the txtExportNo
+  // text and key.
+  if (format == nullptr || format->Write == nullptr) {
     result.Outcome = TExportOutcome::NotWritten;
-  } else if (!result.Status.Ok()) {
-    result.Outcome = TExportOutcome::Failed;
+    result.Status = TFileResult::Failure(QString::fromLatin1(kExportNoText), QString::fromLatin1(kExportNoKey));
+    return result;
   }
+  // The matched row's own function writes the file; a successful write leaves Outcome at Written.
+  result.Status = format->Write(path, colors, options);
+  if (!result.Status.Ok()) result.Outcome = TExportOutcome::Failed;
   return result;
 }
 
